A batch change can store something other than what the formula gave. A number whose integer part, sign included, is longer than fifteen characters is cut from the left, so it loses leading digits or its minus sign. An infinite result becomes 0, decimals after the ninth are lost, a reference item is cleared even when the text is in its list, and a run without a formula overwrites the item. The number or reference entry the formula names should arrive intact. A number the item cannot hold, or a missing formula, should be refused with 21020 before anything is written.

A numeric result passes through text twice. `numberFitsField` writes it with the item's decimals and measures the text, and `store` writes it again with nine decimals and gives that text to `xSetValue`. Both calls pass `kResultIntegerDigits`, which is 15, as the width. `xNumToStr` does not fail when a text is longer than its total; it keeps the last characters and drops the rest. The check therefore measures a text that may already be cut, and the store may write a cut one.

Take a double item of width 15 without decimals and the result 1234567890123456. The fit check gets the total 15, so the text is "234567890123456", which is 15 characters long and passes. The store asks for 15 digits and 9 decimals, a total of 25, while the full text has 26 characters. The leading 1 is dropped and the record receives 234567890123456. With the full text in the check, 16 characters stand against a width of 15 and the result is refused with `kResultDoesNotFit`.

The second example is worse, because the value does fit. With width 16, the result -123456789012345 takes exactly 16 characters, sign included. Today the stored text again needs 26 characters and has room for 25, so the character lost is the minus sign and the record gets a positive number. With enough room the text stays whole, passes the check at 16 characters and is stored as a negative number.

The direct cure is to give `xNumToStr` a width that no double can exceed. The largest double has 309 integer digits, and the sign makes 310, which is `max_exponent10 + 2`. I prefer this to a separate magnitude test against a power of ten, because the documented rule of `numberFitsField` is about the length of the written text. Once that text is complete, the existing rule gives the right answer for wide items too. A text that fitted into the old total comes out the same, since the width only decides where the cut falls and `XF_PLAIN` does not pad.

The local buffer of `numberFitsField` has to grow with those digits. `XF_VALUE_BUFFER` is the size that `store` already uses, and it covers 310 digits, a point and the at most 127 decimals that an `int8_t` can ask for. I want a `static_assert` to tie these numbers together, so that a later change to the constant cannot break the relation silently.

Values that are not finite need their own test. `xNumToStr` documents that it writes them as 0, so an infinite result for a double item is measured as a zero and stored as one. A NaN also gets past the integer ranges, because both comparisons with it are false. A `std::isfinite` test at the top of `numberFitsField` settles every item type at once. An overflowing multiplication in a formula can probably produce such a value.

A 32-bit float item has a related limit. Its display width may be large enough for a number that the type itself cannot represent. The range table already states what each integer type holds, so one more row with the limits of `float` is the natural place for this. The half-unit margin has no effect at that magnitude.

The nine decimals in `store` are a floor that works for ordinary items, but they also act as a ceiling. An item with 12 decimals and the result 0.123456789012 gets the text "0.123456789" and loses the last three digits. Taking the larger of nine and the item's own decimals repairs that. Items with nine decimals or fewer still get nine, so their rounding stays as it is. Passing the item's decimals in every case would be simpler, but it would change how a result just below a half rounds for those items.

Reference items fail for a different reason. `store` calls `xSetValue` with -1 as the reference file, and the engine uses -1 for no file. The text then has no list to be looked up in, and an unknown reference text is stored as 0, so a formula that names an existing entry clears the item. The table binding carries its context, and the context has `refHandle`, which is the file to pass. If a binding has no context, -1 remains the right value. A text that really is missing from the list still gives 0, which is the engine's documented input rule, and I leave that alone.

The missing formula is the last case. `xCheckSyntax` treats no text as a valid condition that is always true, and `xExeQuery` then does nothing. The result is a boolean, but `store` sends everything that is neither a date nor a string to its number branch, so the payload of the boolean is read as a double. Those bits make a tiny number that is written as zero. After a successful check, a `current` of -1 means that there is nothing to evaluate, and I can refuse the run at that point. Message 21020 says that the result is not the required one, which suits this case, and `errorPos` stays at -1 because no place in a text is wrong.

Both passes currently judge a result in their own way. The dry pass uses a nested conditional, while the second pass learns about a bad number from the return value of `store`. I want `evaluate` to return 0 or a message number and to include the fit check, so that both passes apply the same test. `store` then has nothing left to refuse and can become `void`. The order of judgement stays the same: the evaluation error comes first, then the fit.

`store` now needs the field array, the item index and the reference file, and `evaluate` needs the same item. A small `Target` struct keeps these together and avoids a longer parameter list. In the second pass the copy of the record can wait until the evaluation has succeeded. The formula still reads only `buffer`, and the result still goes into `changed`.

For callers, the signatures and the fields of `BatchResult` stay as they are. The digit settings also call `numberFitsField`, and they will now get false for wide numbers that were measured after the cut and for values that are not finite. That is the correct answer there as well, but their tests should be run together with the batch tests.

Tests should pin both wide examples: 1234567890123456 refused at width 15 with `failedRecord` set and no call of `enter`, and -123456789012345 stored with its sign at width 16. Further cases are an infinity and a NaN against a double and an integer item, a number above the float range, an item with 12 decimals, a reference text that exists in its list, and a null formula that returns 21020 with `changedNothing` true. An ordinary result such as 12.5 in a narrow item should be checked as well, to show that its stored value does not move.

@@ -5,11 +5,17 @@
  * pass evaluate again per record, store the result into a copy of the record and hand the copy to
  * the caller's enter callback. The returned BatchResult counts what was entered, refused or
  * skipped.
+ *
+ * A number reaches the item's own digits and rounding with all the digits the formula gave it, and
+ * a reference text is looked up in the reference file of the table's context. A number that the
+ * item cannot hold is refused; it is never cut down to one that fits.
  */
 #include "kelvo/batch_change.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,9 +25,22 @@
 namespace kelvo {
 namespace {
 
-// Digits a numeric result is written with before the item's own input
-// rules round and cut it.
-constexpr int kResultIntegerDigits = 15, kResultDecimals = 9;
+// Characters a numeric result has for its sign and integer digits. xNumToStr drops the front of a
+// longer text without a word, so this is room for the largest double: 309 digits and the sign.
+constexpr int kResultIntegerDigits = std::numeric_limits<double>::max_exponent10 + 2;
+// Decimals a numeric result is written with at least, before the item's own input rules round it.
+// An item with more decimals gets as many as it has.
+constexpr int kResultDecimals = 9;
+// The longest number text: integer digits, point, the most decimals a field can have, NUL.
+static_assert(kResultIntegerDigits + 1 + std::numeric_limits<int8_t>::max() + 1 <=
+              XF_VALUE_BUFFER);
+
+// The item a run writes to.
+struct Target {
+  const FieldDesc* fields;  // all descriptors of the table
+  int32_t item;             // index of the item in fields
+  int32_t ref;              // reference file its texts are looked up in, -1 = none
+};
 
 // Maps a field type to the result kind the syntax check demands: dates give a date, string and
 // reference fields give a string, and every other type a number.
@@ -44,40 +63,47 @@
   return xGetRec(&tb, buffer) != 0;
 }
 
-// Evaluates the checked formula on the record in the bound buffer; false
-// when the evaluation set the error word.
-bool evaluate(QueryCtx& q) {
+// Evaluates the checked formula on the record in the bound buffer and
+// judges the result for the target item. Returns 0 when it can be stored,
+// else the evaluation's error or kResultDoesNotFit.
+int32_t evaluate(QueryCtx& q, const Target& target) {
   // The error word is reset first so that a failure left over from an earlier call is not taken
   // for this evaluation's.
   xSetDbError(0);
   xExeQuery(&q);
-  return xGetDbError() == 0;
-}
-
-// Stores the result into field `item` of `record`; false when a number
-// does not fit the item.
-bool store(const QueryValue& result, const FieldDesc* fields, int32_t item, void* record) {
-  const FieldDesc& f = fields[item];
+  const int32_t error = xGetDbError();
+  if (error) return error;
+  if (q.result.type == XJOR_QV_NUMBER &&
+      !numberFitsField(q.result.u.number, target.fields[target.item]))
+    return kResultDoesNotFit;
+  return 0;
+}
+
+// Stores a result that evaluate() accepted into the target item of
+// `record`.
+void store(const QueryValue& result, const Target& target, void* record) {
+  const FieldDesc& f = target.fields[target.item];
   char text[XF_VALUE_BUFFER];
   switch (result.type) {
     case XJOR_QV_DATE:
       std::memcpy(static_cast<char*>(record) + f.offset, &result.u.date, sizeof(uint16_t));
-      return true;
+      return;
     case XJOR_QV_STRING: {
       // The string is cut to XF_VALUE_MAX - 1 bytes so the terminator fits, and a negative length
       // is treated as empty.
       const int32_t n = std::min<int32_t>(result.u.string.length, XF_VALUE_MAX - 1);
       std::memcpy(text, result.u.string.text, static_cast<size_t>(std::max(n, 0)));
       text[std::max(n, 0)] = 0;
-      xSetValue(fields, -1, text, record, item);
-      return true;
+      break;
     }
     default:
-      if (!numberFitsField(result.u.number, f)) return false;
-      xNumToStr(text, result.u.number, kResultIntegerDigits, kResultDecimals, XF_PLAIN);
-      xSetValue(fields, -1, text, record, item);
-      return true;
-  }
+      xNumToStr(text, result.u.number, kResultIntegerDigits,
+                std::max<int32_t>(kResultDecimals, f.decimals), XF_PLAIN);
+      break;
+  }
+  // Numbers and texts both go through the item's input rules. Only a reference item uses the
+  // reference file; without it every text would count as unknown and store 0.
+  xSetValue(target.fields, target.ref, text, record, target.item);
 }
 
 }  // namespace
@@ -90,18 +116,24 @@
 }
 
 bool numberFitsField(double value, const FieldDesc& field) {
-  // Integer items hold what their type holds, whatever their digits.
+  // An infinite value or a NaN has no text of its own: xNumToStr would write 0 for it, and the
+  // length check below would take that for the value.
+  if (!std::isfinite(value)) return false;
+  // Integer and 32-bit float items hold what their type holds, whatever their digits.
+  static constexpr double kFloatMax = std::numeric_limits<float>::max();
   static constexpr struct {
     int8_t type;
     double low, high;
   } kRanges[] = {
       {XF_INT8, -128, 127}, {XF_INT16, -32768, 32767}, {XF_INT32, -2147483648.0, 2147483647.0},
-      {XF_UINT8, 0, 255},   {XF_UINT16, 0, 65535},     {XF_UINT32, 0, 4294967295.0}};
+      {XF_UINT8, 0, 255},   {XF_UINT16, 0, 65535},     {XF_UINT32, 0, 4294967295.0},
+      {XF_FLOAT, -kFloatMax, kFloatMax}};
   // The half-unit margin admits values that round into range, so 127.4 fits an XF_INT8 field but
   // 127.6 does not.
   for (const auto& r : kRanges)
     if (field.type == r.type && (value < r.low - 0.5 || value > r.high + 0.5)) return false;
-  char text[64];
+  // The text is written whole, so that its length is that of the value and not of a cut one.
+  char text[XF_VALUE_BUFFER];
   xNumToStr(text, value, kResultIntegerDigits, field.decimals, XF_PLAIN);
   const char* p = text;
   while (*p == ' ') ++p;
@@ -141,18 +173,20 @@
     r.errorPos = static_cast<int32_t>(q.result.u.boolean.errorPos);
     return r;
   }
+  // A missing formula passes the check as a condition that is always true. It leaves nothing to
+  // evaluate, so there is no value for the item.
+  if (q.current == -1) {
+    r.message = kResultDoesNotFit;
+    return r;
+  }
   const int32_t savedCurrent = tb.current;
-  const FieldDesc& target = tb.fields[item];
+  const Target target{tb.fields, item, table->db ? table->db->refHandle : -1};
   // Dry pass: a slot that cannot be read is passed over here and counted as skipped in the second
   // pass, while the first evaluation or fit failure reports its position in slots through
   // failedRecord.
   for (size_t i = 0; i < slots.size(); ++i) {
     if (!readSlot(tb, slots[i], buffer.data())) continue;
-    const int32_t failure =
-        !evaluate(q) ? xGetDbError()
-        : q.result.type == XJOR_QV_NUMBER && !numberFitsField(q.result.u.number, target)
-            ? kResultDoesNotFit
-            : 0;
+    const int32_t failure = evaluate(q, target);
     if (failure) {
       r.message = failure;
       r.failedRecord = static_cast<int32_t>(i);
@@ -166,16 +200,15 @@
       ++r.skipped;
       continue;
     }
-    int32_t refusal = 0;
-    // The evaluation reads the unchanged record in buffer, and the result goes into a separate
-    // copy, so the formula never sees a half-written record.
-    std::memcpy(changed.data(), buffer.data(), buffer.size());
-    if (!evaluate(q))
-      refusal = xGetDbError();
-    else if (!store(q.result, tb.fields, item, changed.data()))
-      refusal = kResultDoesNotFit;
-    else
+    // The record is judged again, because entering an earlier one may have changed its values.
+    int32_t refusal = evaluate(q, target);
+    if (refusal == 0) {
+      // The evaluation reads the unchanged record in buffer, and the result goes into a separate
+      // copy, so the formula never sees a half-written record.
+      std::memcpy(changed.data(), buffer.data(), buffer.size());
+      store(q.result, target, changed.data());
       refusal = enter(slot, changed.data());
+    }
     if (refusal == 0) {
       ++r.entered;
     } else {
